When a user row lacks a column, userInfo() still builds a complete-looking user object. The missing value comes out as 0 or an empty string, so a client can show a zero balance or a blank name that is not in the database, and an empty row turns into a user with id 0. Such a row should be refused with the usual ApiError, using the Refused code and a message that names the first missing column. A row that has all the needed columns, including ones holding NULL, must still produce the same JSON as today.

userInfo() reads nine columns of the row it receives, each through u.value() followed by toDouble(), toString(), toInt() or, for the id, toLongLong(). QVariantMap::value() returns an invalid QVariant for a key that is not in the map, and those conversions turn an invalid QVariant into 0 or an empty string. The comment above the function says so openly: the row is expected to be full, but nothing checks that it is.

The cause is that two different situations end in the same output. A column that is present and holds NULL means that the user has no value there, and an empty string or 0 is a fair answer. A column that is absent means that the caller selected too little or passed an empty map, which is a mistake in the server. The balance makes this worst, because 0 is a perfectly plausible balance and no client can tell that it was never read.

Take a row that holds all the needed columns except balance, with id 7 and user_name "li". Today the result has id 7, userName "li" and balance 0, and it looks valid. With the check, the same row raises an ApiError with code ApiCode::Refused, which is 500, and the message "用户数据不完整: balance". An empty map today gives id 0, balance 0 and empty strings beside activeStatus 1. With the check it is refused with a message that names id, because id is the first column looked up.

The check needs the list of required columns, and today that list exists only as the arguments of nine separate insert calls. I could put a contains() test beside each call, but that doubles the block, and a column added later could easily miss its test. A separate list of names next to the existing inserts has the same weakness, since the two can drift apart. So I describe each field once, as a JSON key, a column and a type, and let one loop both check and convert. A new column-backed field is then one entry in the table, and it cannot skip the check.

I also consider repairing the row instead of refusing it, by reading the user again through find(). That would hide the caller's mistake behind an extra query, and find() only returns users with deleted = 0, so a row for a deleted user could not be completed that way. Leaving the key out of the JSON is no better, because a client that reads it would probably fall back to its own default, and the false value would simply appear one step later.

ApiError is the right way to refuse, because the front of the server already turns it into the reply envelope. NotFound would be misleading, since the account may well exist, so I use Refused. The message names only the first missing column. Collecting all of them would need a list filled during the loop and a throw after it for little gain, because whoever fixes the query has to compare it with the whole table anyway.

Full rows have to come out unchanged, so the conversions stay the same in effect. Text columns still go through toString() and the balance through toDouble(). The id and the deleted flag share one integer type that uses toLongLong(). The id is already read that way, and for a flag of 0 or 1 the result equals that of toInt(). A NULL column passes the check as long as its key is in the map, and I expect Database::row() to keep such keys, but that still has to be checked. The order of the inserts does not matter, because QJsonObject does not keep insertion order.

The values that do not come from a column of their own, namely trcSdkAppId, userSign, activeStatus, level and userDeviceId, stay as explicit inserts. The id is still read at the top of the function as well, because the signature is derived from it. Accounts.cpp passes the result of require() to userInfo() in one place, and that is a full row because find() selects every column. It also builds a userInfo entry from a row called u, which probably comes from a full select too, but I should confirm that before relying on it.

A test should pin down three cases. A full row with balance 12.5 and a NULL avatar gives balance 12.5 and an empty avatar string, with every key in place. The same row without balance throws ApiError with the Refused code and a message containing balance. An empty map throws and names id. It is also worth checking a row with deleted set to 1, which must still give delFlag 1, because userInfo() describes the row it is given and does not judge whether the account is live.

@@ -1,7 +1,8 @@
 /*
  * Reads users and their friend links from the database and shapes a user row into the JSON sent to
- * clients. Lookups by id skip users flagged as deleted, and the flag is kept in the row rather
- * than the row being removed. The two time helpers share one unit, milliseconds since the epoch.
+ * clients, refusing a row that lacks a column the JSON needs. Lookups by id skip users flagged as
+ * deleted, and the flag is kept in the row rather than the row being removed. The two time helpers
+ * share one unit, milliseconds since the epoch.
  */
 #include "Users.h"
 
@@ -10,6 +11,38 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+namespace {
+enum class FieldType { Integer, Amount, Text };
+
+// One key of the JSON user object and the users column that fills it.
+struct UserField {
+    const char *key;
+    const char *column;
+    FieldType type;
+};
+
+constexpr UserField kUserFields[] = {
+    {"id", "id", FieldType::Integer},
+    {"balance", "balance", FieldType::Amount},
+    {"mobile", "mobile", FieldType::Text},
+    {"userName", "user_name", FieldType::Text},
+    {"realName", "real_name", FieldType::Text},
+    {"chatNumber", "chat_number", FieldType::Text},
+    {"avatar", "avatar", FieldType::Text},
+    {"signature", "signature", FieldType::Text},
+    {"delFlag", "deleted", FieldType::Integer},
+};
+
+// A NULL column is a valid value and becomes 0 or an empty string.
+QJsonValue fieldValue(const QVariant &v, FieldType type) {
+    if (type == FieldType::Integer)
+        return v.toLongLong();
+    if (type == FieldType::Amount)
+        return v.toDouble();
+    return v.toString();
+}
+} // namespace
 
 QVariantMap Users::find(qint64 id) const {
     return m_db.row(QStringLiteral("SELECT * FROM users WHERE id = ? AND deleted = 0"), {id});
@@ -42,8 +75,9 @@
         .toString();
 }
 
-// Expects a full row as find() returns it. A missing column raises no error; it comes out as 0 or
-// an empty string.
+// Expects a full row as find() returns it. A row without one of the columns in kUserFields becomes
+// a Refused error that names the first missing one, so a value that was never read cannot pass for
+// a real 0 or an empty string.
 QJsonObject Users::userInfo(const QVariantMap &u) const {
     const qint64 id = u.value(QStringLiteral("id")).toLongLong();
     // The calling kit's signature would come from its vendor; a stable
@@ -52,18 +86,16 @@
                                                      QCryptographicHash::Sha256)
                                 .toHex();
     QJsonObject o;
-    o.insert(QStringLiteral("balance"), u.value(QStringLiteral("balance")).toDouble());
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("mobile"), u.value(QStringLiteral("mobile")).toString());
-    o.insert(QStringLiteral("userName"), u.value(QStringLiteral("user_name")).toString());
-    o.insert(QStringLiteral("realName"), u.value(QStringLiteral("real_name")).toString());
+    for (const UserField &f : kUserFields) {
+        const QString column = QLatin1String(f.column);
+        const auto it = u.constFind(column);
+        if (it == u.constEnd())
+            throw ApiError{ApiCode::Refused, QStringLiteral("用户数据不完整: %1").arg(column)};
+        o.insert(QLatin1String(f.key), fieldValue(it.value(), f.type));
+    }
     o.insert(QStringLiteral("trcSdkAppId"), 1400000001);
     o.insert(QStringLiteral("userSign"), QString::fromLatin1(sign));
-    o.insert(QStringLiteral("chatNumber"), u.value(QStringLiteral("chat_number")).toString());
-    o.insert(QStringLiteral("avatar"), u.value(QStringLiteral("avatar")).toString());
-    o.insert(QStringLiteral("signature"), u.value(QStringLiteral("signature")).toString());
     o.insert(QStringLiteral("activeStatus"), 1);
-    o.insert(QStringLiteral("delFlag"), u.value(QStringLiteral("deleted")).toInt());
     o.insert(QStringLiteral("level"), 1);
     o.insert(QStringLiteral("userDeviceId"), QJsonValue::Null);
     return o;
